The tool can only produce icons for scale 1, although the hicolor theme also has directories such as 48x48@2 for high-density displays. Passing 48@2 today silently yields the plain 48 icon. Accept SIZE@SCALE beside plain sizes, write a SIZE times SCALE pixel image into the matching scaled directory, and reject a scale below 1 or an image over 1024 pixels a side. The usage text should show the form.

Each size argument goes through std::atoi, and the result serves both as the number checked against 1..1024 and as the N in the NxN directory name. Nothing in that code knows about a scale. Because atoi stops at the first character that is not a digit, 48@2 is read as 48 and passes the range check. The tool then targets 48x48/apps, the same directory as for a plain 48. Someone who wants the icon for a display at scale 2 gets no error and no scaled icon.

The hicolor theme separates two numbers that are equal at scale 1: the nominal size, which names the directory, and the pixel size of the image. So the argument has to carry both. I prefer the SIZE@SCALE form to a separate option such as a global scale flag, because the arguments are already a list handled one by one. One call can then mix 48, 48@2 and 256, and the argument reads much like the directory it produces. A small parser beside the other helpers fills in both numbers and does the range check, so main only has to report a failure.

In the loop I keep the name size for the pixel count, now the product of nominal size and scale. The scaling and writing further down probably take size as the side of the image, so they should need no change. Only the directory name has to use the nominal size, plus an @ suffix when the scale is above 1. With 48@2 the present lines give size 48 and the directory 48x48/apps. The new lines give size 96 and the directory 48x48@2/apps. A plain 48 still gives size 48 and 48x48/apps.

The 1024 limit should apply to the real image, so it has to cover the product. I compare the scale with 1024 / size instead of multiplying first, which avoids integer overflow for absurd input. For 512@3 the quotient is 2, so the argument is refused with the existing bad size message and exit code 2, where today it passes as 512. A plain 1024 gives a quotient of 1 and is still accepted, while 1025 gives 0 and is still refused. An empty or non-numeric scale, as in 48@, becomes 0 through atoi and is refused as well. The size check comes first in the condition, so the division never sees zero. I treat 48@1 as plain 48, since the unscaled directory carries no suffix.

The usage message and the header comment both have to show the new form. A test should pin down that 48 and 48@2 in one call produce two files, 48 and 96 pixels wide, in their own directories. It should also check that 48@1 lands in 48x48/apps, that 512@2 is accepted, and that 512@3, 48@0 and 48@ exit with code 2.

@@ -3,7 +3,10 @@
 // size asked for, written as OUTDIR/NxN/apps/dieroll.png as the hicolor
 // theme lays them out.
 //
-//   make_icon FRAME.png OUTDIR SIZE...
+//   make_icon FRAME.png OUTDIR SIZE[@SCALE]...
+//
+// SIZE@SCALE makes the icon for a high-density display: 48@2 is an image of
+// 96 x 96 pixels, written as OUTDIR/48x48@2/apps/dieroll.png.
 #include <png.h>
 
 #include <algorithm>
@@ -132,11 +135,27 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The theme names a directory by the nominal size; the image in it is scale times as wide and high.
+struct IconSize {
+    int size = 0, scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Returns false unless both are at least 1 and the image they ask for is
+// at most 1024 pixels a side.
+bool parse_icon_size(const std::string& text, IconSize* icon) {
+    // atoi stops at the @, and yields 0 for text that is not a number, so that is rejected below.
+    icon->size = std::atoi(text.c_str());
+    const size_t at = text.find('@');
+    if (at != std::string::npos) icon->scale = std::atoi(text.c_str() + at + 1);
+    // Dividing the limit, rather than multiplying the two, cannot overflow.
+    return icon->size >= 1 && icon->scale >= 1 && icon->scale <= 1024 / icon->size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon FRAME.png OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon FRAME.png OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     Frame frame;
@@ -150,14 +169,17 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // atoi yields 0 for text that is not a number, so that is rejected here too. Sizes are
-        // handled in order, so icons written before a bad one remain.
-        if (size < 1 || size > 1024) {
+        IconSize icon;
+        // Sizes are handled in order, so icons written before a bad one remain.
+        if (!parse_icon_size(argv[i], &icon)) {
             std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        // The side of the image in pixels, as opposed to the nominal size in the directory name.
+        const int size = icon.size * icon.scale;
+        std::string name = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+        // Scale 1 has no suffix in the theme, so 48@1 is the same icon as 48.
+        if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
         const std::filesystem::path dir = std::filesystem::path(argv[2]) / name / "apps";
         std::error_code ec;
         // With an error_code this call reports failure through ec, and an existing directory is no
